Photos of families A and S whose analysis document is incomplete give poor records on the multi-image statistics page. A whole-frame temperature that the document lacks reaches the record as NaN, although the record marks a missing maximum with -1000 and a missing minimum with 10000. A missing `photoTime` leaves the capture time invalid, even when the document has a `timeStamp`. Family S photos also carry these figures in their camera block. Please fill such gaps from what the photo still holds, and use the record's own "none" values for the rest. Values the document does hold must stay as they are.

For a photo with an analysis document, `readAnalysisDocument` copies `gMaxTemp`, `gMinTemp` and `gCenterTemp` straight into the record and parses `photoTime` as the capture time. Apart from the tools, it looks at nothing else. If one of these values is absent, the absence goes into the record unchecked.

`ImgAnalysisJson` represents an unknown global temperature as NaN. `MImgImageRecord` has a different convention: its maximum starts at -1000, its minimum at 10000, and only its centre uses NaN for "none". The plain assignment therefore overwrites a correct "none" value with one that the record does not define for the two extremes. NaN compares unequal to everything and loses every ordering test, so a comparison between photos that expects -1000 or 10000 probably misbehaves on it.

The time has a similar problem. `QDateTime::fromString` on an empty or malformed `photoTime` returns an invalid `QDateTime`, and that is stored as the capture time. `MImgImageKey` orders the page's records by capture time before path, so such a photo has no meaningful position. Yet the same document also has `timeStamp`, which this function does not consult.

Family S has another source. Every such photo ends with a camera block holding maximum, minimum, centre and capture time, and `readCameraBlock` already reads it. `analyseFile` calls it only when the document object is empty, though. A photo with a document that contains nothing but tools is therefore worse off than a photo with no document at all, which is the wrong way round.

I want one small value type for the four figures as a single source gives them, with NaN and an invalid time for whatever that source lacks. I call it `PhotoFigures`. The document and the block each produce one, `complete` fills the gaps of the first from the second, and `store` moves the result into the record. The alternative is to let both readers keep writing to `MImgImageRecord` and test each field in between. That mixes two notions of "missing" in one object, because the record's -1000 would have to be told apart from a stored value. With the separate type, the translation to the record's convention happens in one place.

`store` assigns a temperature only when it is finite. `analyseFile` resets the record to a default `MImgImageRecord` before any reader runs, so a skipped assignment leaves -1000, 10000 or NaN in place, which are exactly the documented "none" values. I use `std::isfinite` and not only a NaN test because the block's floats are raw bytes from a file, and an infinity is no more usable than NaN.

Filling works per figure and not for the two extremes as a pair. If a document has a maximum but no minimum, replacing both from the block would discard a value the document states, and the document has to win wherever it says something. The theoretical cost is a maximum and a minimum from different states of the analysis. The re-save writes the analysed temperatures into the block as well, so the two sources probably agree in practice.

The time needs care because the sources use different clocks. `photoTime` is local time. `timeStamp` is described as local wall-clock milliseconds since the epoch, which I read as the wall clock's date and time of day counted as though the zone were UTC. `documentTime` therefore decodes it as UTC and rebuilds a local `QDateTime` from that date and time. Passing it to `fromMSecsSinceEpoch` with `Qt::LocalTime` would shift it by the zone offset. This reading rests on the field's description, so it is worth checking against a document that has both fields.

The block's capture time is a true universal instant. When it fills a document's gap, I convert it with `toLocalTime`, so the record of a photo with a document always carries a local time, as `photoTime` gives it. The instant is the same. For a photo without a document I leave the time in UTC as now, since nothing about that case calls for a change. A zero or negative millisecond count, in `timeStamp` or in the block, does not fill a gap: 1 January 1970 would look like a real date, and an invalid time is more honest.

Take a family S document with `gMinTemp` 18.5, `gCenterTemp` 24.0, `photoTime` "20240312101530" and no `gMaxTemp`, in front of a block whose maximum is 41.25. Under the present code the record's maximum is NaN and the 41.25 is never read. With the new code `isComplete` is false, the block is read, and the maximum becomes 41.25, while 18.5, 24.0 and the time stay the document's.

Now take a family A document with all three temperatures, an empty `photoTime` and `timeStamp` 1710238530000. Today its time is invalid. With `documentTime` it becomes 12 March 2024, 10:15:30 local time, whatever zone the machine is in. If that document also lacks its maximum, there is no block to turn to, so the record keeps -1000 where it now gets NaN.

The control flow in `analyseFile` becomes simpler when each family has its own branch. `readFamilySPhoto` covers both forms of a family S photo. Without a document, the block is the only source, and a file too short for it still yields no record. With a document, a block that cannot be read costs nothing but the fill, so the photo still gives its record from the document. The block is read only when a figure is missing, so a complete document causes no extra file access.

One result also changes for photos without a document: if the block itself holds a NaN or infinite extreme, the record now has -1000 or 10000 instead. I consider that part of the same fix, because the record's convention does not depend on where the figures come from. The tools are untouched: `readAnalysisDocument` still adds them to the record itself, and only the four figures go through the returned value.

Tests should pin down a family S document missing one temperature, with the other values differing from the block's to prove that the document wins. Further cases are a document without any temperatures, a family A document without temperatures expecting -1000, 10000 and a NaN centre, and a missing `photoTime` with and without a `timeStamp`. A family S document with neither time should give the block's instant. The case without a document belongs there too, so that its figures stay as they are today.

@@ -16,6 +16,7 @@
 #include "tempcalc/tempcalibparams.h"
 #include "tempcalc/toolstats.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
@@ -24,6 +25,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -74,6 +76,46 @@
         return { 0, -1 };
     return { int(first), int(last) };
 }
+
+// The whole-frame temperatures and the capture time of a family A or S photo as one source (its
+// document or its camera block) gives them; NaN and an invalid time stand for what it lacks.
+struct PhotoFigures {
+    double maximum = std::numeric_limits<double>::quiet_NaN();
+    double minimum = std::numeric_limits<double>::quiet_NaN();
+    double centre = std::numeric_limits<double>::quiet_NaN();
+    QDateTime time;
+
+    bool isComplete() const
+    {
+        return std::isfinite(maximum) && std::isfinite(minimum) && std::isfinite(centre) && time.isValid();
+    }
+
+    // Takes what is missing here from the camera block; what is here stays.
+    void complete(const PhotoFigures &block)
+    {
+        if (!std::isfinite(maximum))
+            maximum = block.maximum;
+        if (!std::isfinite(minimum))
+            minimum = block.minimum;
+        if (!std::isfinite(centre))
+            centre = block.centre;
+        // Local like the times of the documents; a block without a time does not give 1970.
+        if (!time.isValid() && block.time.toMSecsSinceEpoch() > 0)
+            time = block.time.toLocalTime();
+    }
+
+    // Into a fresh record, which keeps its own "none" value for a temperature still missing.
+    void store(MImgImageRecord &record) const
+    {
+        if (std::isfinite(maximum))
+            record.maximum = maximum;
+        if (std::isfinite(minimum))
+            record.minimum = minimum;
+        if (std::isfinite(centre))
+            record.centre = centre;
+        record.time = time;
+    }
+};
 
 // Buffers kept for the photos of one load: the document bytes of a photo (shared by its document
 // while it is read) and its raw frame.
@@ -159,19 +201,34 @@
     addTools(record, ToolOutline, image.tempTools(), [](const SaveTempToolData &tool) { return tool.nType(); });
 }
 
-void readAnalysisDocument(const QJsonObject &object, MImgImageRecord &record)
+// The capture time of an analysis document: photoTime, else timeStamp; invalid without either.
+QDateTime documentTime(const ImgAnalysisJson &json)
+{
+    const QDateTime photoTime = QDateTime::fromString(json.photoTime(), QStringLiteral("yyyyMMddhhmmss"));
+    if (photoTime.isValid() || json.timeStamp() <= 0)
+        return photoTime;
+    // timeStamp counts the local wall clock as if it ran in UTC: date and time of day are taken
+    // over, not the instant.
+    const QDateTime wallClock = QDateTime::fromMSecsSinceEpoch(json.timeStamp(), Qt::UTC);
+    return QDateTime(wallClock.date(), wallClock.time(), Qt::LocalTime);
+}
+
+// Adds the tools of the document to the record and returns its figures, which may have gaps.
+PhotoFigures readAnalysisDocument(const QJsonObject &object, MImgImageRecord &record)
 {
     ImgAnalysisJson json;
     json.readJson(object, true);
-    record.maximum = json.gMaxTemp();
-    record.minimum = json.gMinTemp();
-    record.centre = json.gCenterTemp();
-    record.time = QDateTime::fromString(json.photoTime(), QStringLiteral("yyyyMMddhhmmss"));
+    PhotoFigures figures;
+    figures.maximum = json.gMaxTemp();
+    figures.minimum = json.gMinTemp();
+    figures.centre = json.gCenterTemp();
+    figures.time = documentTime(json);
     addTools(record, ToolCircle, json.tempInfos(), [](const TempMeasuringToolJson &tool) { return tool.toolType(); });
-}
-
-// The camera block of a family S photo without a document; false when the file is too short.
-bool readCameraBlock(const QString &path, MImgImageRecord &record)
+    return figures;
+}
+
+// The figures of a family S photo's camera block; false when the file is too short.
+bool readCameraBlock(const QString &path, PhotoFigures &figures)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -179,10 +236,29 @@
     const FamilySBlock block = readFamilySBlock(file);
     if (!block.isValid())
         return false;
-    record.maximum = block.maxTemp();
-    record.minimum = block.minTemp();
-    record.centre = block.centerTemp();
-    record.time = QDateTime::fromMSecsSinceEpoch(block.captureTimeMs(), Qt::UTC);
+    figures.maximum = block.maxTemp();
+    figures.minimum = block.minTemp();
+    figures.centre = block.centerTemp();
+    figures.time = QDateTime::fromMSecsSinceEpoch(block.captureTimeMs(), Qt::UTC);
+    return true;
+}
+
+// A family S photo: its document, with the camera block for what the document lacks, or the block
+// alone when there is no document. False when there is neither.
+bool readFamilySPhoto(const QJsonObject &object, MImgImageRecord &record)
+{
+    PhotoFigures block;
+    if (object.isEmpty()) {
+        if (!readCameraBlock(record.path, block))
+            return false;
+        block.store(record);
+        return true;
+    }
+    PhotoFigures figures = readAnalysisDocument(object, record);
+    // The file is opened again only for a document with gaps.
+    if (!figures.isComplete() && readCameraBlock(record.path, block))
+        figures.complete(block);
+    figures.store(record);
     return true;
 }
 
@@ -199,10 +275,12 @@
         readSavedImage(type, document, record, scratch);
         return true;
     }
-    if (isAnyFamilyS(type) && document.object().isEmpty())
-        return readCameraBlock(path, record);
-    if (isFamilyA(type) || isAnyFamilyS(type)) {
-        readAnalysisDocument(document.object(), record);
+    if (isAnyFamilyS(type))
+        return readFamilySPhoto(document.object(), record);
+    if (isFamilyA(type)) {
+        // No camera block here: the document is the only source.
+        const PhotoFigures figures = readAnalysisDocument(document.object(), record);
+        figures.store(record);
         return true;
     }
     return false;
